The result files fuzz target does not exercise enough of the path a real sweep takes. It reads the three CSV files from streams only, so reading them by path, and reporting which one cannot be opened, is not covered. The rows it writes back the way the engine does also never go through the check made after every run, so a regression that rejects good rows would pass unnoticed. Please cover both: reading by path must agree with reading from streams, and a finite sweep appended run by run must be accepted and read back unchanged. Existing corpus inputs must keep their layout.

The target builds `SweepResults` through `Read`, which hands three string streams to `ReadResultFiles`. When the values are finite, it also compares `Read(Written(results), run_count)` with the original results. That covers parsing well. The program itself, however, holds its result files as paths in a `TemporaryFiles`, and `ReadRunResults` is the function that takes those paths. Nothing in this target calls it, so two things go unchecked: which path feeds which metric, and which file is reported when one cannot be opened.

The second gap concerns `TakeAppendedRows`. The entry point passes `files[0]` to `CheckTally`, which means arbitrary fuzz text. Such text is good at producing broken rows, but it rarely contains a complete row of ten fields. `Written` already produces rows of exactly that shape, yet they only go to the stream reader. If the after-run check began to refuse what the engine legitimately writes, this target would probably stay silent, although every sweep would suffer.

I want to close both gaps with the data the target already has. The input stays a run count byte followed by three files cut at NUL bytes, so saved inputs keep their meaning. A separate fuzz target would be the alternative, but it would need the same splitting, the same comparison and the same row writer. The new checks are about the same files, so they belong here.

To append run by run, I need one row at a time, whereas `Written` builds whole files in a nested loop. I therefore take the row formatting out into `WrittenRow`, which gets the results, a metric and a run, and let `Written` call it. The format stays the same: a leading `0`, nine values printed with `,%.17g`, and a line feed. The label line becomes the constant `kLabelRow`, because both the whole files and the growing files start with it. The existing round-trip comparison keeps working on the same bytes.

For reading by path, `CheckNamedFiles` puts the three parts into a `MemoryFiles` and calls `ReadRunResults`. The result must exist, have `std::max(run_count, 0)` runs and equal what `Read` gives for the same parts. I compare with `Equal` rather than with `operator==`, because `Equal` treats two NaN values as the same. A parsed NaN must not look like a disagreement between the two ways of reading.

The same function then marks one file at a time as unreadable, expects no results, and expects `unreadable` to hold the name of that file. The declaration only promises that the string names the file, and does not say whether that means the full path or the bare name. I therefore use names without a folder, such as `s.csv`, for which both readings give the same string. Making only one file unreadable at a time also avoids assuming which of several is reported first.

`FileNames` fills `TemporaryFiles` by position, and the order there is average wait, seek, maximum wait, which is not the order of the parts. This is easy to get wrong, so I put the member names in comments beside the values, and `Stored` assigns by member. The percentiles path keeps its empty default, since this target deals with the three base metrics. I expect `ReadRunResults` to do without statistics in that case, because its declaration speaks of three result files only.

`CheckSweep` plays through a sweep. The files start with the label row, and each tally is brought past it once, which must count one row. After that, each run appends one row to each file, and `TakeAppendedRows` must report a readable file, one row, exactly the bytes of that row, and `well_formed` as true. At the end, `ReadRunResults` must return the same values. I do not assert `well_formed` for the label row, because its first field is empty and the engine's data rows are what I want to pin down.

As an example, take a run count byte of 1 and three files that each hold a label line and then `0,12.5,0,0,0,0,0,0,0,0`. At present the reader yields 12.5 for algorithm 1, the values are written back and read again, and the round trip ends there. With the new checks, the row is also appended to a file in memory. It is 23 bytes long with its line feed, so the tally must report 23 bytes, one row and a well-formed verdict. Reading by path must then give 12.5 again.

A run count byte of -1 is the other end. `Read` gives results with 0 runs, and reading by path must do the same. `CheckSweep` then only sees the label rows, appends nothing, and reads back an empty sweep. Here the unreadable file checks still matter, since a file that cannot be opened must be reported even when no runs are asked for.

Results with infinite or NaN values need care. The existing round trip is already limited to `AllFinite` results, because the printed forms of such values are not numbers the engine is meant to write. `CheckSweep` returns early under the same condition. `CheckNamedFiles` has no such limit, since it compares two readings of identical bytes.

The cost stays bounded. The run count is a signed byte, so a sweep has at most 127 runs, and each row holds nine numbers. `MemoryFiles` copies a whole file each time it is opened, so the work grows with the square of the run count, but at that size it is only a few megabytes of copying for the largest input. I see no reason to lower the count, because long files are where a wrong tally offset would show.

@@ -1,11 +1,13 @@
 // The CSV result files the engines append to: the reader of a completed
-// sweep (ReadResultFiles) and the check after every run (TakeAppendedRows).
+// sweep, from streams (ReadResultFiles) and by path (ReadRunResults), and the
+// check after every run (TakeAppendedRows), also over a sweep as it is written.
 // Input: a run count byte, then the three files cut at NUL bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,25 +24,31 @@
 constexpr Metric kMetrics[] = {Metric::kTotalSeekTime, Metric::kAverageWaitingTime,
                                Metric::kMaximumWaitingTime};
 
+// The first line of each file, as the engine writes it.
+constexpr char kLabelRow[] = ",FCFS,SSTF,SCAN,C-SCAN,LOOK,C-LOOK,S-LOOK,BO-PATH,SATF\n";
+
 SweepResults Read(const std::vector<std::string>& files, std::int32_t run_count) {
   std::istringstream seek(files[0]), avg_wait(files[1]), max_wait(files[2]);
   return trakvist::ReadResultFiles(seek, avg_wait, max_wait, run_count);
 }
 
-// The results written back as the engine writes its rows, each value in
-// full precision.
+// One run's row in the file of `metric`, as the engine writes it, each value
+// in full precision.
+std::string WrittenRow(const SweepResults& results, Metric metric, std::int32_t run) {
+  std::string row = "0";
+  char number[40];
+  for (int a = 1; a <= kAlgorithmCount; ++a) {
+    std::snprintf(number, sizeof(number), ",%.17g", results.Get(metric, a, run));
+    row += number;
+  }
+  return row + "\n";
+}
+
+// The results written back as three whole files.
 std::vector<std::string> Written(const SweepResults& results) {
-  std::vector<std::string> files(3, ",FCFS,SSTF,SCAN,C-SCAN,LOOK,C-LOOK,S-LOOK,BO-PATH,SATF\n");
-  char number[40];
+  std::vector<std::string> files(3, kLabelRow);
   for (std::int32_t run = 1; run <= results.RunCount(); ++run) {
-    for (int f = 0; f < 3; ++f) {
-      files[f] += "0";
-      for (int a = 1; a <= kAlgorithmCount; ++a) {
-        std::snprintf(number, sizeof(number), ",%.17g", results.Get(kMetrics[f], a, run));
-        files[f] += number;
-      }
-      files[f] += "\n";
-    }
+    for (int f = 0; f < 3; ++f) files[f] += WrittenRow(results, kMetrics[f], run);
   }
   return files;
 }
@@ -78,6 +86,67 @@
   if (AllFinite(results)) FUZZ_CHECK(Equal(Read(Written(results), run_count), results, run_count));
 }
 
+// Paths without a folder, so that each is also the file's bare name.
+trakvist::TemporaryFiles FileNames() {
+  return {/*avg_wait=*/"w.csv", /*seek=*/"s.csv", /*max_wait=*/"xw.csv", /*manual_requests=*/""};
+}
+
+// The three files, in the reader's order, in memory under those names.
+fuzz::MemoryFiles Stored(const std::vector<std::string>& files) {
+  const trakvist::TemporaryFiles names = FileNames();
+  fuzz::MemoryFiles stored;
+  stored.files[names.seek] = files[0];
+  stored.files[names.avg_wait] = files[1];
+  stored.files[names.max_wait] = files[2];
+  return stored;
+}
+
+// Reading by path gives what reading the streams gives, and a file that
+// cannot be opened is named.
+void CheckNamedFiles(const std::vector<std::string>& files, std::int32_t run_count) {
+  const trakvist::TemporaryFiles names = FileNames();
+  fuzz::MemoryFiles stored = Stored(files);
+  std::string unreadable;
+  const std::optional<SweepResults> results =
+      trakvist::ReadRunResults(&stored, names, run_count, &unreadable);
+  FUZZ_CHECK(results.has_value());
+  FUZZ_CHECK(results->RunCount() == std::max(run_count, 0));
+  FUZZ_CHECK(Equal(*results, Read(files, run_count), run_count));
+  for (const trakvist::ResultFileTally& tally : trakvist::ResultFileTallies(names)) {
+    stored.unreadable[tally.path] = true;
+    unreadable.clear();
+    FUZZ_CHECK(!trakvist::ReadRunResults(&stored, names, run_count, &unreadable).has_value());
+    FUZZ_CHECK(unreadable == tally.path);
+    stored.unreadable.erase(tally.path);
+  }
+}
+
+// A sweep of finite results as the engine writes it: every run adds one
+// well-formed row to each file, and the files read back as the results.
+void CheckSweep(const SweepResults& results) {
+  if (!AllFinite(results)) return;
+  const trakvist::TemporaryFiles names = FileNames();
+  fuzz::MemoryFiles stored = Stored(std::vector<std::string>(3, kLabelRow));
+  auto tallies = trakvist::ResultFileTallies(names);
+  for (trakvist::ResultFileTally& tally : tallies) {
+    FUZZ_CHECK(trakvist::TakeAppendedRows(&stored, &tally).rows == 1);
+  }
+  for (std::int32_t run = 1; run <= results.RunCount(); ++run) {
+    for (int f = 0; f < 3; ++f) {
+      const std::string row = WrittenRow(results, kMetrics[f], run);
+      stored.files[tallies[f].path] += row;
+      const trakvist::AppendedRows added = trakvist::TakeAppendedRows(&stored, &tallies[f]);
+      FUZZ_CHECK(added.readable && added.well_formed);
+      FUZZ_CHECK(added.rows == 1 && added.bytes == row.size());
+    }
+  }
+  std::string unreadable;
+  const std::optional<SweepResults> read =
+      trakvist::ReadRunResults(&stored, names, results.RunCount(), &unreadable);
+  FUZZ_CHECK(read.has_value());
+  FUZZ_CHECK(Equal(*read, results, results.RunCount()));
+}
+
 // The file grows by the pieces of `text` cut at line feeds of the input
 // and at every 'X'; after each growth the tally must have seen every byte.
 void CheckTally(const std::string& text) {
@@ -109,6 +178,8 @@
   std::vector<std::string> files = fuzz::SplitParts(fuzz::AsText(data + 1, size - 1), '\0');
   files.resize(3);
   CheckReader(files, run_count);
+  CheckNamedFiles(files, run_count);
+  CheckSweep(Read(files, run_count));
   CheckTally(files[0]);
   return 0;
 }
